A menu shortcut written with the plus key, such as "Cmd++", does not bind Ctrl with plus, although the text reads naturally. A shortcut whose key name is unknown also yields a non-empty sequence that names no real key, whereas an unknown modifier already voids the shortcut. Plus should work as a key, and an unrecognised key should give an empty sequence, so that items get usable shortcuts.

menuShortcut() splits the text on '+' with Qt::SkipEmptyParts, treats the last part as the key and reads the parts before it as modifiers. That works as long as the key is not '+' itself. The plus key and the separator are the same character, so the split discards both, and the function then takes the last modifier for the key. A second weakness makes this harder to notice. QKeySequence::fromString() does not return an empty sequence for a name it cannot resolve; it returns one holding Qt::Key_unknown. The isEmpty() check therefore lets an unknown key through, although the loop deliberately returns an empty sequence for an unknown modifier.

With "Cmd++" the present split leaves the single part "Cmd". The modifier loop has nothing to read, the lookup of "Cmd" gives Qt::Key_unknown, and the result is a non-empty sequence with that key and no modifier. Afterwards the result is Qt::ControlModifier with Qt::Key_Plus. With "Cmd+Foo" the present result is Qt::ControlModifier combined with Qt::Key_unknown, and afterwards it is an empty sequence.

I want to recognise the plus key before splitting. A final '+' is the key when nothing stands before it or when the text before it ends in another '+', which is the separator. In that case I split only the text before the key, so that each remaining part is a modifier. Switching to Qt::KeepEmptyParts would be the obvious alternative, but then "Cmd++" gives two empty parts after "Cmd", and the loop would need rules for which empty parts matter. It would also change the handling of the empty default text, which relies on having no parts. Passing the whole text to QKeySequence::fromString() is no option either, because "Cmd" and "Option" are not its portable modifier names.

The parts are already trimmed one by one, so "Cmd + N" is accepted today, and "Cmd + +" should be accepted in the same way. I therefore trim around the final '+' when testing for it, but split the untouched text when plus is not the key. A text such as "Cmd+" has only a separator at its end; its last part is still "Cmd", and the new check for Qt::Key_unknown turns it into an empty sequence. A lone "+" changes from an empty sequence to the plain plus key, which follows from the same rule. Ordinary texts such as "Cmd+Option+C" take the same path through the modifier loop as before.

The menu bar test already compares menuShortcut() results with expected sequences, so further cases fit there. They should pin down "Cmd++", "Cmd+Shift++", "Cmd + +" and "+" for the plus key, and "Cmd+" and "Cmd+Foo" for the empty result. The empty text and an unknown modifier before plus, such as "Foo++", should also give an empty sequence. The function keeps its signature, so callers need no change.

@@ -44,24 +44,36 @@
 } // namespace
 
 QKeySequence menuShortcut(const QString& macText) {
+    // The plus key shares its character with the separator. A final '+' is the key when it stands
+    // alone or follows a separator: "Cmd++" is Cmd with the plus key, while "Cmd+" lacks a key.
+    QString text = macText;
+    bool plusKey = false;
+    if (const QString trimmed = macText.trimmed(); trimmed.endsWith(QLatin1Char('+'))) {
+        const QString before = trimmed.chopped(1).trimmed();
+        plusKey = before.isEmpty() || before.endsWith(QLatin1Char('+'));
+        if (plusKey) text = before;
+    }
     // Empty parts are dropped, so the default shortcut text "" of addItem() gives no parts and
     // ends as an empty sequence.
-    const QStringList parts = macText.split(QLatin1Char('+'), Qt::SkipEmptyParts);
-    if (parts.isEmpty()) return {};
+    QStringList parts = text.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    if (parts.isEmpty() && !plusKey) return {};
+    // Unless the key is plus, which is already cut off, the last part is the key.
+    const QString keyText = plusKey ? QStringLiteral("+") : parts.takeLast().trimmed();
     Qt::KeyboardModifiers mods;
-    // The last part is the key and those before it are modifiers. "Cmd+Option+C" collects Control
-    // and Alt here and leaves "C" for the key lookup; one unknown modifier voids the whole
-    // shortcut rather than binding a shorter one.
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const QString mod = parts.at(i).trimmed();
+    // Only modifiers are left. "Cmd+Option+C" collects Control and Alt here, with "C" kept for the
+    // key lookup; one unknown modifier voids the whole shortcut rather than binding a shorter one.
+    for (const QString& part : std::as_const(parts)) {
+        const QString mod = part.trimmed();
         if (mod.compare(u"Cmd", Qt::CaseInsensitive) == 0) mods |= Qt::ControlModifier;
         else if (mod.compare(u"Option", Qt::CaseInsensitive) == 0) mods |= Qt::AltModifier;
         else if (mod.compare(u"Control", Qt::CaseInsensitive) == 0) mods |= Qt::MetaModifier;
         else if (mod.compare(u"Shift", Qt::CaseInsensitive) == 0) mods |= Qt::ShiftModifier;
         else return {};
     }
-    const QKeySequence keyOnly = QKeySequence::fromString(parts.last().trimmed(), QKeySequence::PortableText);
-    if (keyOnly.isEmpty()) return {};
+    const QKeySequence keyOnly = QKeySequence::fromString(keyText, QKeySequence::PortableText);
+    // An unknown key name comes back as Key_unknown, not as an empty sequence; it voids the
+    // shortcut just as an unknown modifier does.
+    if (keyOnly.isEmpty() || keyOnly[0].key() == Qt::Key_unknown) return {};
     // Only the key of the first chord is taken, and the modifiers come solely from the loop above.
     return QKeySequence(QKeyCombination(mods, keyOnly[0].key()));
 }
